The selection watch test runs its costly expression through SelectSingleNode alone. SelectNodes goes through the same engine and can run just as long, yet nothing here pins that it shows the window, ends as cancelled with no nodes, or completes when Cancel is not pressed. Please cover the list selection with the same three presses, and also without a watch. Also check that the watch itself reports whether it was cancelled, and that a completed selection returns the item the expression asks for, since today any node at all passes. The existing checks should stay at least as strict.

The test holds one costly expression and runs it under a watch three times: Cancel pressed as the window shows, pressed from the window's events, and never pressed. Each time the selection is `tools.SelectSingleNode(d, costly)`. After the loop the same expression runs once more with no watch, again through SelectSingleNode. The toolkit also offers SelectNodes, which returns an optional DomNodeList. The watch is meant to stop every selection on the thread, so a list selection that ignored Cancel, or handed out a partial list, would get past this test.

Two smaller gaps sit in the same lines. The watch has a public `Cancelled()`, and the loop never reads it, although it is how code holding the watch learns that the user gave up. The completed case also asks only that `found` is not null. The expression ends in `[last()]`, so exactly one item is right, and a wrong one would pass today.

I add the kind of call as a second column of the existing table rather than write a second test. The show and hide functions, the deferred press and the expected call order are the same for both calls, so a separate test would repeat all of that set-up. For the loop body to stay single, both calls need a common result. A small helper, `Selected`, returns the found nodes as a `QList<DomNode>`: the list's nodes for SelectNodes, one node or none for SelectSingleNode. An absent list becomes an empty one, so the cancelled check is simply that nothing was found. I do not assert that the optional itself is empty, because the promise that matters here is that no node comes out of a cancelled selection.

The order of the new rows needs care. XmlTools says that which calls touch the last result on success is fixed per call, so SelectNodes may leave it alone when it succeeds. If the completed list selection followed a cancelled one, `LastSucceeded()` could still be false from before, and the check would fail without any fault. Calling `ClearLastError()` before each case would avoid that, but it would weaken the present single-node check, where success has to replace the failure left by the case before. So the completed list row comes directly after the completed single-node row, where the last result is already good. A comment above the table records this, because someone could otherwise reorder the rows for tidiness.

That order helps the next row too. The first cancelled list selection starts from a successful last result, so `LastSucceeded()` turning false there must come from SelectNodes itself. The last row, pressed from events, starts from a failure, so its last-result checks prove less. Its empty result and the watch's own answer still show that this selection was stopped.

For a concrete case, take the never-pressed single-node row. Under the present lines, if the selection returned the first `<a/>` instead of the last, `EXPECT_FALSE(found.isNull())` would pass. Under the new lines `found` is compared with `lastItem`, a list holding only `d.documentElement().lastChild()`, and the first `<a/>` fails it. DomNode's `==` is identity, so an equal-looking sibling does not satisfy the comparison. The predicate `count(preceding::a) + count(following::a) >= 0` is true for every item, so `[last()]` picks the last of them all, for either call.

For the list pressed as the window shows, the present lines have no answer at all, since no such case exists. Under the new lines the expected result is an empty `found`, `cancelled` true, `LastSucceeded()` false and the error number `hr::E_ABORT`. The `cancelled` flag is read inside the block, right after the selection, because the watch is gone once the block closes. One comparison, `c.press != Press::Never`, covers it in all six rows.

The closing check, with the watch gone, now runs both calls and compares each with `lastItem`. It also uses `costly` instead of a second copy of the expression, so the two cannot drift apart. This is where a watch that left its question behind would show up, and a list selection deserves that protection as much as a single one. I compare with `EXPECT_TRUE(found == lastItem)` because DomNode has no readable printer for failure messages, and the row name from `SCOPED_TRACE` already says which case failed.

The cost is running time: one more full list selection inside the loop and one after it, besides two that are cancelled early. I accept that, because a cheaper expression might finish before the engine asks its hook often enough for a press from the events to arrive. The tests should pass against the program as it stands, since the toolkit catches refused DOM calls into the last result and the engine hands out no nodes when it is stopped.

@@ -30,25 +30,47 @@
 // window events the watch lets run after that.
 enum class Press { AsItShows, FromEvents, Never };
 
+// The toolkit call that makes the selection.
+enum class Call { SingleNode, NodeList };
+
+// The nodes the call hands out: none when it was refused or found nothing.
+QList<DomNode> Selected(XmlTools& tools, const DomNode& context, const QString& expression, Call call)
+{
+    if (call == Call::NodeList) {
+        const std::optional<DomNodeList> list = tools.SelectNodes(context, expression);
+        return list ? list->nodes() : QList<DomNode>();
+    }
+    const DomNode node = tools.SelectSingleNode(context, expression);
+    return node.isNull() ? QList<DomNode>() : QList<DomNode>{node};
+}
+
 TEST(SelectionWatch, TheCancelOfItsWindowEndsTheSelection)
 {
     XmlTools tools;
     DomDocument d = ManyItems(tools);
     // Every item counts the items before it: millions of steps.
     const QString costly = QStringLiteral("//a[count(preceding::a) + count(following::a) >= 0][last()]");
+    const QList<DomNode> lastItem{d.documentElement().lastChild()};
     SelectionWatch::SetShowAfter(0);
+    // The completed list comes right after the completed single node: a call may
+    // leave the last result alone on success, so it must be good before.
     const struct
     {
         const char* name;
+        Call call;
         Press press;
-    } cases[] = {{"pressed as the window shows", Press::AsItShows},
-                 {"pressed from the window's events", Press::FromEvents},
-                 {"never pressed", Press::Never}};
+    } cases[] = {{"one node, pressed as the window shows", Call::SingleNode, Press::AsItShows},
+                 {"one node, pressed from the window's events", Call::SingleNode, Press::FromEvents},
+                 {"one node, never pressed", Call::SingleNode, Press::Never},
+                 {"a list, never pressed", Call::NodeList, Press::Never},
+                 {"a list, pressed as the window shows", Call::NodeList, Press::AsItShows},
+                 {"a list, pressed from the window's events", Call::NodeList, Press::FromEvents}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList calls;
         std::function<void()> cancel;
-        DomNode found;
+        QList<DomNode> found;
+        bool cancelled = false;
         {
             const SelectionWatch watch(
                 [&](std::function<void()> onCancel) {
@@ -63,24 +85,25 @@
                     calls << QStringLiteral("hide");
                     cancel = nullptr;
                 });
-            found = tools.SelectSingleNode(d, costly);
+            found = Selected(tools, d, costly, c.call);
+            cancelled = watch.Cancelled();
         }
         EXPECT_EQ(calls, QStringList({QStringLiteral("show"), QStringLiteral("hide")}));
+        EXPECT_EQ(cancelled, c.press != Press::Never);
         if (c.press == Press::Never) {
             EXPECT_TRUE(tools.LastSucceeded());
-            EXPECT_FALSE(found.isNull());
+            EXPECT_TRUE(found == lastItem);
         } else {
-            EXPECT_TRUE(found.isNull());
+            EXPECT_TRUE(found.isEmpty());
             EXPECT_FALSE(tools.LastSucceeded());
             EXPECT_EQ(tools.LastErrorNumber(), hr::E_ABORT);
         }
         // A pending press that the selection did not wait for does nothing later.
         QCoreApplication::processEvents();
     }
-    // With the watch gone, nothing asks: the selection runs to its end.
-    EXPECT_FALSE(
-        tools.SelectSingleNode(d, QStringLiteral("//a[count(preceding::a) + count(following::a) >= 0][last()]"))
-            .isNull());
+    // With the watch gone, nothing asks: either selection runs to its end.
+    EXPECT_TRUE(Selected(tools, d, costly, Call::SingleNode) == lastItem);
+    EXPECT_TRUE(Selected(tools, d, costly, Call::NodeList) == lastItem);
     SelectionWatch::SetShowAfter(400);
 }
 
